Removing a holiday period, or cutting the holidays to a range of dates, goes wrong when a date involved carries a time of day, whether it comes from the request or from the stored holiday. Records can come out ending before they start, or with fractional days. Both computations should reason in whole days, so that the remaining holidays are right. Results for whole dates must stay the same.

Both removal computations do day arithmetic on raw TDateTime values. CalculerSuppressionPeriode ends the part before the removed period at premier - 1 and starts the part after it at dernier + 1. CalculerSuppressionHorsDates takes fin - 1 as the last day to keep. Those steps of one day are only right when every value is a whole day. The holiday record is documented that way, but TDateTime accepts a fraction and neither computation removes it.

Take a holiday from 10 to 12 and a removal from 10.5 to 11.5. Today avant is true because 10 < 10.5, and apres is true because 12 > 11.5, so the holiday is split: the existing article becomes 10 to 9.5 and a new one is created from 12.5 to 12. Both end before they start. By whole days the removal covers 10 to 11, avant is false, apres is true, and the result is one modification to 12 to 12. The stored side can fail too: a holiday from 10.25 to 12.75 with 10 to 12 removed becomes 13 to 12.75 today, whereas it should simply be deleted.

I therefore apply Jour to the requested dates and to the first and last day of each record before any comparison. Truncating only the arguments would leave the second example broken. Doing it in the free routines would miss code that calls the table's methods directly, which the program's tests do. The table walk itself can stay as it is, because the numbers to delete must come out in last-day order, and dropping the time of day never reverses the order of two last days.

CalculerSuppressionHorsDates needs one more precaution. It decides whether a holiday changed by comparing the cut dates with the record. If I compared truncated dates with the raw record, a holiday from 12.25 to 14.25 well inside the range would be reported as modified just for losing its time. I compare with the record's whole days instead, so such a holiday stays in neither list, as today. With premier 10.5 and fin 20.5, a holiday from 5 to 25 now becomes 10 to 19 instead of 10.5 to 19.5. A holiday at 19.5 on both ends, with fin 20, is deleted today because 19.5 is greater than 19; it is now kept, since day 19 is inside the range.

For whole dates Jour changes nothing, so the lists keep their content and order. A caller that passes a time of day does notice the difference, because the modified records now carry whole dates. Whether the holiday service already strips the time before calling still has to be checked, but the computation is right either way. Tests should pin down the 10.5 to 11.5 removal, the stored 10.25 to 12.75 holiday, the 10.5 and 20.5 range, and an inner holiday with times that must appear in neither list.

@@ -175,22 +175,27 @@
   // Removing 10 to 12 deletes a holiday 10 to 11, cuts 8 to 11 down to 8 to 9, cuts 11 to 15 down
   // to 13 to 15, and splits 8 to 15 into 8 to 9 and 13 to 15. Holidays with no day in common
   // appear in neither list.
+  // The steps of one day below hold for whole days only, so times of day are dropped on both
+  // sides: removing 10.5 to 11.5 removes days 10 and 11.
+  premier = Jour(premier);
+  dernier = Jour(dernier);
   ParcourirParFin([&](uint32_t article, const MemJourFerie& j) {
-    if (j.DateDebut > dernier || j.DateFin < premier) return;
-    const bool avant = j.DateDebut < premier, apres = j.DateFin > dernier;
+    const TDateTime debut = Jour(j.DateDebut), fin = Jour(j.DateFin);
+    if (debut > dernier || fin < premier) return;
+    const bool avant = debut < premier, apres = fin > dernier;
     if (!avant && !apres) {
       numeros.push_back(article);
     } else if (avant && apres) {
       // In a split the existing article keeps the part before the removed period.
-      AjouterModifJour(modifs, article, j, j.DateDebut, premier - 1);
+      AjouterModifJour(modifs, article, j, debut, premier - 1);
       // The part after it starts from a blank record under article 0, so it does not carry the
       // number and ident of the holiday being split.
       MemJourFerie nouveau{};
-      AjouterModifJour(modifs, 0, nouveau, dernier + 1, j.DateFin);
+      AjouterModifJour(modifs, 0, nouveau, dernier + 1, fin);
     } else if (avant) {
-      AjouterModifJour(modifs, article, j, j.DateDebut, premier - 1);
+      AjouterModifJour(modifs, article, j, debut, premier - 1);
     } else {
-      AjouterModifJour(modifs, article, j, dernier + 1, j.DateFin);
+      AjouterModifJour(modifs, article, j, dernier + 1, fin);
     }
   });
 }
@@ -201,14 +206,18 @@
   modifs.clear();
   // Cut to the intersection: a holiday across both ends, or starting on the
   // end day, would otherwise end before it starts.
-  const TDateTime dernier = fin - 1;
+  // Whole days on both sides here too: premier 10.5 and fin 20.5 keep days 10 to 19.
+  premier = Jour(premier);
+  const TDateTime dernier = Jour(fin) - 1;
   ParcourirParFin([&](uint32_t article, const MemJourFerie& j) {
     // With premier 10 and fin 20, a holiday 5 to 25 becomes 10 to 19, while one of 20 to 22 gives
     // 20 to 19, which is empty, and is deleted. One of 12 to 14 is unchanged and goes in neither
     // list.
-    const TDateTime debut = std::max(j.DateDebut, premier), finJour = std::min(j.DateFin, dernier);
+    const TDateTime debutActuel = Jour(j.DateDebut), finActuelle = Jour(j.DateFin);
+    const TDateTime debut = std::max(debutActuel, premier), finJour = std::min(finActuelle, dernier);
     if (debut > finJour) numeros.push_back(article);
-    else if (debut != j.DateDebut || finJour != j.DateFin) AjouterModifJour(modifs, article, j, debut, finJour);
+    // Compared with the record's whole days: a time of day alone is not a change.
+    else if (debut != debutActuel || finJour != finActuelle) AjouterModifJour(modifs, article, j, debut, finJour);
   });
 }
 
